The tests of the print-conversations form cannot tell its seven option boxes apart. When settings are shown, all seven are on together or off together, and OK is tested only with every box going from off to on. Two boxes bound to each other's setting would pass. The Cancel test looks at one option of the seven. We want the tests to establish that each box shows and stores its own setting in both directions, that the reported print choice agrees with the stored detailed-header setting, and that Cancel leaves every option alone. The form itself must not change.

The fixture works on a table of options, each of which names a checkbox and the Boolean member of ConversationDefaults that the checkbox mirrors. The table makes loops over all seven options easy, but the loops are used in a way that hides which box belongs to which setting. ShowsTheSettings assigns the same value, on, to every setting before it calls Show. Whatever is examined after that, the seven settings are indistinguishable within one pass.

OkStoresEveryOption has the same weakness on the way back. It starts with every setting false, and one click on each box ticks them all, so the correct result is seven settings that are all true. A form that stores the boxes in the wrong members produces exactly that record too. The direction from true to false does not occur in this test, so a form that could only switch options on would also pass.

A concrete mistake shows the gap. Suppose the form bound chkPrintBlankLines to bPrintFooters and chkPrintFooters to bPrintBlankLines. With on equal to false both members are false and both boxes are unticked, and with on equal to true both members are true and both boxes are ticked. The two passes look the same as they do for a correct form. This kind of slip is easy to make among seven similar names, and a user would notice it only on paper.

The remedy is to let one option differ from the other six. SetAllBut gives every setting the value rest and then gives the chosen one the opposite value, and ExpectedValue says what each option should be in that arrangement. With chkPrintFooters chosen and rest equal to false, only bPrintFooters is true. The swapped form would then tick chkPrintBlankLines, where false is expected, and leave chkPrintFooters unticked, where true is expected, so two expectations fail and each names its box.

I run this for both values of rest. With rest equal to false a single true setting has to reach its own box, and with rest equal to true a single false setting has to do so. The second round matters because a box that is always ticked looks correct whenever its setting is true. Seven options and two values of rest make fourteen arrangements, which is still a small number of forms to build.

For storing, the starting record is uniform and the user's click makes the difference. SetEvery(rest) prepares the settings, Show builds a form from them, and one click turns the chosen box before OK. If rest is true and chkConPageBreaks is chosen, bConPageBreaks must end as false while the other six stay true. That covers unticking, which the present OK test leaves out, and it also shows that an untouched box writes back the value it was given.

An alternative would be to alter ShowsTheSettings and OkStoresEveryOption themselves so that they use alternating values. One alternating pattern would still give the same value to several boxes, so some swaps would stay hidden. A set of patterns that separates every pair would be shorter to run, but a failure would be harder to read. I prefer one odd option at a time, and I keep the two uniform tests, because the case in which all options are on together is worth having. They only take their starting values from SetEvery now, which assigns exactly what their own loops assigned.

The form also hands a PrintChoice to its caller, and its Choice function takes bDetailedHeader from the box chkDetailedHeader. After OK that value and the stored bPrintDetailedHeader should agree, since both come from the same box. I compare them in each of the fourteen storing rounds. This includes the rounds in which chkDetailedHeader is the odd one, where a value taken from any other box would disagree. Both sides are compared as Boolean, which the Cancel test already does for its own comparison.

CancelStoresNothing promises more than it checks. It remembers only bPrintFooters, clicks only chkPrintFooters, and compares that one setting afterwards, so a form that wrote another box into the record despite Cancel would pass. I take a copy of the whole ConversationDefaults before the form appears, click every box, and compare each option with the copy. The defaults have bPrintDetailedHeader, bPrintBlankLines and bPrintFooters on and the other four options off, so boxes are turned in both directions without any preparation.

A Cancel test can pass for an empty reason if the clicks never reach the boxes. For that reason I check, before cmdCancel is clicked, that each box shows the opposite of the remembered setting. With the defaults, chkPrintFooters must be unticked at that point while bPrintFooters must still be true after Cancel. The check on modalResult and the one on the size, which stays 10 although 14 is typed, remain as they are.

Some edge cases deserve care. Show builds a new form every time, so no box state carries over between rounds, and the seven options in the record are reset at the start of each round because OK has written into them. chkListingOnly can be clicked only while it is enabled. OkStoresEveryOption already clicks every box straight after Show, so this is probably no obstacle here, provided that a new form always starts with all conversations chosen. The storing test types no size, so the form has to accept the stored 10, which lies within the range it allows.

When a round fails, the message must identify both the box under comparison and the option that was singled out. SCOPED_TRACE records chosen.control for the whole round, and each comparison over the options adds option.control. The comment at the top of the file should also explain why equal values are not enough, because otherwise the one-at-a-time tests may look like a slow repetition of the uniform ones. Nothing outside the tests needs to change, since they use only controls, members and functions that the form and the record already have.

@@ -3,7 +3,9 @@
  * message-box service, shows the record's print options and font size, and writes them back on OK.
  * The Option table ties each checkbox name to its caption and, through a pointer to member, to the
  * Boolean in ConversationDefaults that the box mirrors, so a single loop can set, check or compare
- * all seven. Show throws away the current form so that the next Form call builds one from the
+ * all seven. Two boxes bound to each other's setting look right as long as all seven are alike, so
+ * SetAllBut and ExpectedValue let one option at a time differ from the other six, with each value
+ * as the odd one. Show throws away the current form so that the next Form call builds one from the
  * current defaults_. Sizes are typed into the editable combo cboFontSizes. A bad size raises a
  * message box that the test answers ahead of time through messages_.
  */
@@ -55,6 +57,19 @@
     form_.reset();
     return Form();
   }
+  void SetEvery(bool on) {
+    for (const Option& option : kOptions) defaults_.*option.setting = on;
+  }
+  // Gives the chosen option the opposite of what all the others get.
+  void SetAllBut(const Option& chosen, bool rest) {
+    SetEvery(rest);
+    defaults_.*chosen.setting = !rest;
+  }
+  // What an option is when only the chosen one differs from the rest. Both have to be elements of
+  // kOptions itself, since they are told apart by their addresses.
+  static bool ExpectedValue(const Option& option, const Option& chosen, bool rest) {
+    return &option == &chosen ? !rest : rest;
+  }
   void TypeSize(const char* size) {
     // Selecting everything first makes the typed text replace the size instead of adding to it.
     // With an empty size nothing is typed and the selection stays.
@@ -84,13 +99,29 @@
   for (const bool on : {false, true}) {
     // One pass sets every option on with size 13, a size not in the list; the other sets them off
     // with size 9.
-    for (const Option& option : kOptions) defaults_.*option.setting = on;
+    SetEvery(on);
     defaults_.PrintFontSize = on ? 13 : 9;
     Show();
     for (const Option& option : kOptions) {
       EXPECT_EQ(The<QCheckBox>(option.control).isChecked(), on) << option.control;
     }
     EXPECT_EQ(The<QtComboBox>("cboFontSizes").Text(), on ? "13" : "9");
+  }
+}
+
+TEST_F(FrmPrintCons, ShowsEachSettingInItsOwnBox) {
+  // First a single setting is on among six that are off, then a single one is off among six that
+  // are on.
+  for (const bool rest : {false, true}) {
+    for (const Option& chosen : kOptions) {
+      SCOPED_TRACE(chosen.control);
+      SetAllBut(chosen, rest);
+      Show();
+      for (const Option& option : kOptions) {
+        EXPECT_EQ(The<QCheckBox>(option.control).isChecked(), ExpectedValue(option, chosen, rest))
+            << option.control;
+      }
+    }
   }
 }
 
@@ -129,7 +160,7 @@
 }
 
 TEST_F(FrmPrintCons, OkStoresEveryOption) {
-  for (const Option& option : kOptions) defaults_.*option.setting = false;
+  SetEvery(false);
   Show();
   // Every box starts unticked, so one click on each ticks them all.
   for (const Option& option : kOptions) Click(option.control);
@@ -141,16 +172,44 @@
   EXPECT_EQ(defaults_.PrintFontSize, 14);
 }
 
+TEST_F(FrmPrintCons, OkStoresEachOptionInItsOwnSetting) {
+  for (const bool rest : {false, true}) {
+    for (const Option& chosen : kOptions) {
+      SCOPED_TRACE(chosen.control);
+      // All settings start alike, and the one click turns the chosen box alone.
+      SetEvery(rest);
+      Show();
+      Click(chosen.control);
+      Click("cmdOK");
+      EXPECT_EQ(form_->modalResult, 0);
+      for (const Option& option : kOptions) {
+        EXPECT_EQ(defaults_.*option.setting, Boolean(ExpectedValue(option, chosen, rest)))
+            << option.control;
+      }
+      // The caller is told the same about the header as the record.
+      EXPECT_EQ(Boolean(form_->Choice().bDetailedHeader), defaults_.bPrintDetailedHeader);
+    }
+  }
+}
+
 TEST_F(FrmPrintCons, CancelStoresNothing) {
   // Cancel gives modalResult 1 and leaves the record as it was; 10 is the size a fresh
-  // ConversationDefaults holds here.
-  const bool before = defaults_.bPrintFooters;
-  Show();
-  Click("chkPrintFooters");
+  // ConversationDefaults holds here. Some of its options are on and some off, so the clicks turn
+  // boxes in both directions.
+  const ConversationDefaults before = defaults_;
+  Show();
+  for (const Option& option : kOptions) {
+    Click(option.control);
+    // Without a box that really turned, Cancel would have nothing to discard.
+    EXPECT_EQ(The<QCheckBox>(option.control).isChecked(), !(before.*option.setting))
+        << option.control;
+  }
   TypeSize("14");
   Click("cmdCancel");
   EXPECT_EQ(form_->modalResult, 1);
-  EXPECT_EQ(defaults_.bPrintFooters, Boolean(before));
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(defaults_.*option.setting, before.*option.setting) << option.control;
+  }
   EXPECT_EQ(defaults_.PrintFontSize, 10);
 }
 
